The network tests read a connection's bytes back one character at a time. They do not directly check that block reads return bytes kept across a switch of connections, with carriage returns intact and a clean end. Cover that, because a loss there would corrupt downloads.

The fixture's readAll collects input through Net_getCharacter, which drops carriage returns and ends with -1. The reader also has a second way out, Net_readBlock. Its contract in net.h is that it hands over the bytes read ahead, or else the result of one read, then 0 at the end or a negated socket error. The same header promises that bytes read ahead on one handle come back when that handle is bound again. A character loop cannot show whether both promises hold together for blocks, because the carriage returns are already gone from what it returns.

I want a fixture helper beside readAll that loops over Net_readBlock until the count is no longer positive, and that expects the final count to be 0. Without that expectation, a socket error after the last byte would look like a normal end. TheCopyLoopGetsTheBytesAfterTheHeader probably reaches the same function through the copy loop, but calling Net_readBlock directly makes a failure point at the reader itself rather than at the loop or the stream.

The test uses two connections. The first carries "one\r\ntwo\r\n\r\nthree", and its first line is read by character as "one\n". Then the second connection is bound and read in blocks, which must give "four\r\nfive". When the first is bound again, its blocks must give "two\r\n\r\nthree". Reading that remainder with readAll would give "two\n\nthree", so a reader that stripped carriage returns from kept bytes would go unnoticed there. If the switch threw the kept bytes away, the result would be short or empty.

How many blocks the data arrives in depends on the socket layer, so the helper joins them, and I pin only the joined text and the end value, not the size of any block. Both handles are forgotten before their sockets are closed, because net.h requires a closed handle to be forgotten. Only the tests change; the reader itself stays as it is.

@@ -134,6 +134,17 @@
                 break;
         }
         return line;
+    }
+    // The rest of the input as Net_readBlock gives it, however many blocks that takes.
+    static std::string readBlocks()
+    {
+        std::string all;
+        const char* data = nullptr;
+        int count;
+        while ((count = Net_readBlock(&data)) > 0)
+            all.append(data, (size_t)count);
+        EXPECT_EQ(count, 0);  // the end, not a negated socket error
+        return all;
     }
     static std::string readAll()
     {
@@ -348,6 +359,23 @@
     ws11_closesocket((SOCKET)(data - FORMAT_HANDLE_SOCKET));
 }
 
+TEST_F(Net, BlocksGiveKeptBytesWithTheirCarriageReturns)
+{
+    int first = receivedSocket("one\r\ntwo\r\n\r\nthree");
+    int second = receivedSocket("four\r\nfive");
+    Net_bindInput(first);
+    EXPECT_EQ(readLine(), "one\n");
+    Net_bindInput(second);
+    EXPECT_EQ(readBlocks(), "four\r\nfive");
+    // What was read ahead along with the first line comes back, every CR included.
+    Net_bindInput(first);
+    EXPECT_EQ(readBlocks(), "two\r\n\r\nthree");
+    Net_forgetInput(first);
+    Net_forgetInput(second);
+    ws11_closesocket((SOCKET)(first - FORMAT_HANDLE_SOCKET));
+    ws11_closesocket((SOCKET)(second - FORMAT_HANDLE_SOCKET));
+}
+
 TEST_F(Net, TheCopyLoopGetsTheBytesAfterTheHeader)
 {
     std::string body;
